When several directories are named on the command line without recursion, they are read strictly one after another on the main thread, even if the settings allow more threads. Only recursive listings read waiting directories ahead, so naming many directories on slow storage wastes the available threads. Such a listing should read its waiting directories ahead too, using no more workers than there are directories waiting. The output must stay the same. Recursive listings, access-time listings, single directories and listings that write each entry as it is read should keep working as they do now.

The decision to read ahead is a single condition in `list_pending_dirs`: `settings.recursive && settings.threads > 1 && settings.time_type != Time_type::time_atime`. When it is false, `start_reading_ahead` is not called, `reading_ahead` stays null, and the loop never calls `offer_next_directories`. A plain listing of ten directory operands therefore reads each one in its turn. Nothing in the way the loop reads ahead depends on recursion: it offers the waiting directories whenever `reading_ahead` is set, then takes the last one off `pending_dirs`. The operands are already on that stack when the function begins, so the restriction comes from the condition alone.

The simplest change would be to drop `settings.recursive` from the condition, but that is too broad in two ways. With one directory pending, no other directory waits behind it, so a `Work_ahead` object would serve no purpose. The second case is the listing that `streams_entries` describes, where entries are written as they are read. Entries taken from a worker only become available once the directory has been read completely, so the first lines would come later. The column widths cover the entries added since the table was last emptied, so a column such as the inode number could also be aligned across the whole directory instead of per entry. That would be a visible difference, so this case has to stay out.

With these exclusions the condition needs several reasons explained, so I move it into a small predicate, `wants_reading_ahead`, placed just before `start_reading_ahead`. It refuses when `threads` is at most 1 and when the listing uses access times, as now. It accepts recursion without looking at the stack, because recursion finds more directories as it goes. Otherwise it requires `pending_dirs.size() > 1` and a listing that does not stream. The comment about access times moves with the test it explains. That reason applies to operands just as much as to subdirectories, since one operand may contain a link to another.

The number of workers also deserves a second look. Today it is always `settings.threads - 1`, which suits recursion because the amount of work is unknown at the start. Without recursion the stack holds everything there will ever be, and its top is listed immediately by the main thread. At most `pending_dirs.size() - 1` directories can be read ahead, so `workers_for_reading_ahead` takes the smaller of the two numbers. `Work_ahead` does start its threads as jobs are offered, but giving it an honest maximum is better than relying on how it does so.

Take `threads` equal to 4, modification times, sorted output and three directories on the command line. The present condition is false because `recursive` is false, so all three are read in turn. Under the new predicate the size 3 is greater than 1, the answer is true, and the worker count is the minimum of 3 and 2, which is 2. With one directory and the same settings the predicate returns false and nothing changes. With recursion and `threads` equal to 8, both the present and the new code use 7 workers.

The subtraction `pending_dirs.size() - 1` would wrap on an empty stack, so its order relative to the predicate matters. `start_reading_ahead` runs only after `wants_reading_ahead` has returned true, and without recursion that guarantees at least two entries. Under recursion the function returns before reaching the subtraction. Since the minimum never exceeds `threads - 1`, the cast back to `unsigned` loses nothing.

The descriptor limit check stays in `start_reading_ahead` and now covers the new case as well, so a process with a low limit still reads in turn. The comment on `reading_ahead` says that reading ahead happens under recursion, which is no longer the whole truth, so it has to mention several command-line directories too.

A test should compare the output of one thread and several threads for a handful of operands, including an unreadable directory and an empty one, so that headings and reports are pinned in their order. A second comparison should use an unsorted one-per-line listing with inode numbers, which fails if the streaming exclusion is ever lost. The same operand given twice is also worth including, since both occurrences must be listed in full.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -278,10 +279,10 @@
     return total_blocks;
 }
 
-// Reading ahead, under recursion: directories waiting to be listed are
-// read on worker threads, the next to be listed first, while the main
-// thread lists the ones before them.  Null when the directories are read
-// in their turn only.
+// Reading ahead, under recursion or with several directories on the
+// command line: directories waiting to be listed are read on worker
+// threads, the next to be listed first, while the main thread lists the
+// ones before them.  Null when the directories are read in their turn only.
 Work_ahead *reading_ahead;
 
 // The directories read ahead at most, taken and not yet listed, for each
@@ -300,8 +301,33 @@
     if (reading_ahead) reading_ahead->stop();
 }
 
+// Whether the pending directories are to be read ahead of their turn.
+bool wants_reading_ahead() {
+    const Settings &s = settings;
+    if (s.threads <= 1) return false;
+    // Reading a directory may change its access time, which a listing of
+    // access times could show before its turn (through a link to it).
+    if (s.time_type == Time_type::time_atime) return false;
+    // Recursion finds more directories as it goes.
+    if (s.recursive) return true;
+    // Entries written as they are read cannot come from a worker: they
+    // would wait for the whole directory, and share their column widths.
+    return pending_dirs.size() > 1 && !streams_entries();
+}
+
+// The most worker threads to read ahead with.  Without recursion no more
+// directories will come, and the first one pending is listed at once: the
+// others need one worker each at most.
+unsigned workers_for_reading_ahead() {
+    const unsigned spare_threads = settings.threads - 1;
+    if (settings.recursive) return spare_threads;
+    return static_cast<unsigned>(
+        std::min<std::size_t>(spare_threads, pending_dirs.size() - 1));
+}
+
+// Called only when wants_reading_ahead.
 void start_reading_ahead() {
-    const unsigned workers = settings.threads - 1;
+    const unsigned workers = workers_for_reading_ahead();
     struct rlimit nofile;
     if (getrlimit(RLIMIT_NOFILE, &nofile) != 0 ||
         (nofile.rlim_cur != RLIM_INFINITY && nofile.rlim_cur < descriptors_for_reading_ahead))
@@ -447,10 +473,7 @@
 void list_pending_dirs(Entry_table &table, bool cmdline_printed, int n_files) {
     if (!cmdline_printed && n_files <= 1 && pending_dirs.size() == 1) print_dir_name = false;
 
-    // Reading a directory may change its access time, which a listing of
-    // access times could show before its turn (through a link to it).
-    if (settings.recursive && settings.threads > 1 && settings.time_type != Time_type::time_atime)
-        start_reading_ahead();
+    if (wants_reading_ahead()) start_reading_ahead();
     while (!pending_dirs.empty()) {
         if (reading_ahead) offer_next_directories();
         const pending thispend = std::move(pending_dirs.back());
